When the panel stops reading while the robustness fixture is sending it a large block of bytes, the send waits forever, so the suite hangs instead of reporting the very fault it exists to catch. Such a send should give up after a bounded stretch without progress, fail the test with how much was written, close the device's end and return false. A slow send that still moves forward must complete as today. The fixture's handling of the device's end of the link, and the connection cleanup repeated in Open and TearDown, should each live in one place.

Send writes on a separate thread because a frame can be larger than the socket holds. Meanwhile the test's thread sleeps 1 ms per round and, from round index 50 on, drives the panel's loop with `program_->Wait(0)`. The only way out of that loop is `done`, which the writer sets after `peer_.Write` returns. If the panel never reads the rest, `peer_.Write` stays blocked, `done` stays false and the test goes round for good.

That is a poor outcome for this fixture in particular. It exists to feed the panel hostile input, and a receiver that gets stuck on such input is one of the faults it ought to expose. Today that fault appears as a test that does not finish and says nothing. It does not appear as a failed check with a reason.

Nothing else ends such a wait. `Wait(0)` lets no time pass, as the comment in Send says, so a timer on the virtual clock does not become due and rescue the write. If the panel has returned, `g_ended` only stops the loop from being driven, and the write still depends on the other end being closed.

The difficulty is telling a stalled write from a slow one. `peer_.Write` takes the whole string and reports only at the end, so the test's thread has no sign of progress. A limit on the whole send would have to be guessed from the size of the frame and the speed of the machine, and a sanitizer build could exceed it honestly. I therefore want to see progress and limit only the stretch without any.

So the writer passes the bytes on in pieces of 16 KiB and counts what has been written after each one. The link is a byte stream, so the client receives the same bytes in the same order. It could already find part of a frame in the socket whenever a frame did not fit. An empty string still leads to one call of `Write`, because the loop in the writer runs its body before it checks the size.

One alternative is to drop the thread and write from the test's thread with `StreamWriteSome`, waiting with `StreamWaitWritable`. I decide against it. The panel may apply a frame on its loop's thread, and if it ever waits there for the remaining bytes, a single thread that is inside `Wait(0)` could not supply them. That would probably be a deadlock of the fixture's own making, whereas a separate writer avoids it.

The limit counts rounds and not elapsed time. One call of `Wait(0)` may take long when the panel is filling a large list, and that time is the panel working, not refusing to read. With 20000 rounds of 1 ms, the client gets at least about 20 seconds of waiting between two pieces, and time spent inside the loop does not use any of it up. Each completed piece sets the count back to zero.

When the limit is reached, Send records a failure, closes the device's stream and returns false. Closing is what frees the writer, since a send that is blocked on a socket shut down locally fails. `CloseStream` is safe from any thread, and `StopHostile` already relies on that. The writer's destructor then joins the thread, so no thread outlives the call and the reference to `bytes` stays valid for as long as it is used.

I use `ADD_FAILURE` as well as the return value because a test may ignore what Send returns. No test that passes today can have reached this path without making very slow progress, because a truly stalled send does not return at present. An ordinary write failure, such as one after the client has closed the link, still returns false without recording anything, which matters to tests that provoke a disconnect.

Take 1 MiB, which is 1048576 bytes, and a panel that stops reading after the socket has accepted 12 pieces. Under the present lines the writer blocks and the loop goes on without end. Under the new ones the count stops at 196608, 20000 rounds pass without a change, and the failure says that 196608 of 1048576 bytes were written. The number is a lower bound, since a piece that went through only in part is not counted.

Now take 40000 bytes that fit the socket. The writer sends 16384, 16384 and 7232 bytes and finishes. The old loop normally sleeps a full millisecond before it notices, while the condition variable lets Send return as soon as the writer reports. The first 50 rounds still leave the panel's loop alone, so a write that fits is normally finished without the loop running, as before.

The device's end deserves the same care, because closing it now matters in more places. At present a bare pointer and a mutex are shared by the two callbacks, Open and TearDown, and each of them has to remember the lock. I put both into `DeviceEnd`, with operations to accept, close, drop and get. `StopHostile` also uses the handle it is given, where it used to ignore it. The object is static, so that handle stays valid even if the stop callback comes late.

Open and TearDown also repeat the same steps: disconnect the session if it is connected, close the connection, then forget the device. `DropConnection` does this once, after the caller has reset `program_`. It also clears `g_ended`, which only Open does today, so a panel that ended in one test no longer leaves the flag set for the next test in the same process. `g_ended` remains a separate atomic, because it describes the panel and not the link.

The check I would want for the stall is a client end that is held open and never read, with a send well beyond the socket's capacity. It should return false, record one failure and leave the stream closed. A second check would read slowly but steadily and expect the whole send to succeed. The existing tests already exercise the ordinary path, since they open the panel and send frames, so they should confirm that the order of the cleanup and the bytes on the link are unchanged.

@@ -2,14 +2,17 @@
  * Plays a hostile device against the real panel, run headless. Open starts the panel on a
  * HeadlessProgram, which connects to the demo device added in SetUp; StartHostile then puts the
  * device's end of the link in g_device, from where Open hands it to peer_. The link's callbacks
- * and the test share g_device under g_m, and g_ended tells the test that the panel has returned,
- * after which the program's loop is no longer driven. Open must succeed before Send, Drive, Press
+ * and the test share g_device, which does its own locking. g_ended tells the test that the panel
+ * has returned, after which the program's loop is no longer driven. A Send that the panel stops
+ * reading fails the test instead of hanging it. Open must succeed before Send, Drive, Press
  * or Screen are used, since these need program_.
  */
 #include "hostile_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,20 +28,101 @@
 
 namespace {
 
-std::mutex g_m;
-std::shared_ptr<ByteStream> g_device;
+// Send writes in pieces of this size, so that its progress can be followed.
+constexpr size_t kPieceSize = 16 * 1024;
+// Rounds of 1 ms without a further piece written after which Send gives up.
+constexpr int kStallRounds = 20000;
+
+// The device's end of the link, shared by the link's callbacks and the test.
+class DeviceEnd {
+ public:
+  void Accept(int fd) {
+    std::lock_guard lock(m_);
+    stream_ = MakeFdStream(fd);
+  }
+  // The stream is closed but kept, as peer_ may share it; Drop lets go of it later.
+  void Close() {
+    std::lock_guard lock(m_);
+    if (stream_) CloseStream(*stream_);
+  }
+  void Drop() {
+    std::lock_guard lock(m_);
+    stream_.reset();
+  }
+  std::shared_ptr<ByteStream> Get() {
+    std::lock_guard lock(m_);
+    return stream_;
+  }
+
+ private:
+  std::mutex m_;
+  std::shared_ptr<ByteStream> stream_;
+};
+
+DeviceEnd g_device;
 std::atomic<bool> g_ended{false};
 
+// Writes bytes as the device on a thread of its own, piece by piece. Both arguments must outlive
+// the writer, whose destructor waits for the thread.
+class PieceWriter {
+ public:
+  PieceWriter(peer::Peer& peer, const std::string& bytes)
+      : peer_(peer), bytes_(bytes), thread_([this] { Run(); }) {}
+  ~PieceWriter() { thread_.join(); }
+
+  // Waits up to `wait` for the write to end, well or not; true when it has.
+  bool WaitDone(std::chrono::milliseconds wait) {
+    std::unique_lock lock(m_);
+    return ended_.wait_for(lock, wait, [this] { return done_; });
+  }
+  // The bytes of the pieces written whole so far.
+  size_t Taken() const { return taken_; }
+  // Whether everything was written; meaningful once WaitDone gave true.
+  bool Written() {
+    std::lock_guard lock(m_);
+    return written_;
+  }
+
+ private:
+  void Run() {
+    bool ok = false;
+    size_t at = 0;
+    do {
+      size_t n = std::min(kPieceSize, bytes_.size() - at);
+      ok = peer_.Write(bytes_.substr(at, n));
+      at += n;
+      if (ok) taken_ = at;
+    } while (ok && at < bytes_.size());
+    std::lock_guard lock(m_);
+    written_ = ok;
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  peer::Peer& peer_;
+  const std::string& bytes_;
+  std::mutex m_;
+  std::condition_variable ended_;
+  std::atomic<size_t> taken_{0};
+  bool done_ = false;
+  bool written_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 void* StartHostile(int fd) {
-  std::lock_guard lock(g_m);
-  g_device = MakeFdStream(fd);
+  g_device.Accept(fd);
   return &g_device;
 }
-void StopHostile(void*) {
-  std::lock_guard lock(g_m);
-  // The stream is closed but kept, as peer_ may share it; Open and TearDown drop the pointer
-  // later.
-  if (g_device) CloseStream(*g_device);
+void StopHostile(void* device) {
+  static_cast<DeviceEnd*>(device)->Close();
+}
+
+// Clears away the last connection; the program that used it must be gone already.
+void DropConnection(Session& session) {
+  if (IsConnected(session)) (void)SendDisconnect(session, false);
+  CloseConnection();
+  g_device.Drop();
+  g_ended = false;
 }
 
 int NoDevices(void*, int) {
@@ -87,12 +171,7 @@
   // The program goes first, so that its panel is not running while the session and the link are
   // taken down beneath it.
   program_.reset();
-  if (IsConnected(session())) (void)SendDisconnect(session(), false);
-  CloseConnection();
-  {
-    std::lock_guard lock(g_m);
-    g_device.reset();
-  }
+  DropConnection(session());
   peer_.device.reset();
   watch_.reset();
   SetInquirySource(nullptr);
@@ -104,13 +183,7 @@
 
 bool HostileTest::Open() {
   program_.reset();
-  if (IsConnected(session())) (void)SendDisconnect(session(), false);
-  CloseConnection();
-  {
-    std::lock_guard lock(g_m);
-    g_device.reset();
-  }
-  g_ended = false;
+  DropConnection(session());
   if (InquireDevices(kInquiryLength) != 0) return false;
   // A new session for each panel; a send deadline set by the test stays.
   int deadline_ms = session_->send_deadline_ms.load();
@@ -125,14 +198,8 @@
   });
   // The panel connects in its own time: StartHostile has to run before there is a device to talk
   // to.
-  Until([] {
-    std::lock_guard lock(g_m);
-    return g_device != nullptr;
-  });
-  {
-    std::lock_guard lock(g_m);
-    peer_.device = g_device;
-  }
+  Until([] { return g_device.Get() != nullptr; });
+  peer_.device = g_device.Get();
   return peer_.device != nullptr && peer_.ReadHead() == MsgHello;
 }
 
@@ -141,21 +208,27 @@
   // The client reads the next frame only once its loop has taken the last
   // one (a frame already read ahead is applied on the loop's thread): a
   // write larger than the socket holds runs the loop, with no time passing,
-  // until the write is done.
-  std::atomic<bool> done{false};
-  bool written = false;
-  std::thread writer([&] {
-    written = peer_.Write(bytes);
-    done = true;
-  });
-  for (int i = 0; !done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // until the write is done or has stalled.
+  std::shared_ptr<ByteStream> device = peer_.device;
+  PieceWriter writer(peer_, bytes);
+  size_t taken = 0;
+  int idle_rounds = 0;
+  for (int i = 0; !writer.WaitDone(std::chrono::milliseconds(1)); ++i) {
     // The loop is driven only after 50 rounds of 1 ms; a write that fits the socket is normally
     // done before that, without the loop running.
     if (i >= 50 && !g_ended) program_->Wait(0);
-  }
-  writer.join();
-  return written;
+    // Rounds are counted rather than time, so that a loop busy for long is not taken for a stall.
+    size_t taken_now = writer.Taken();
+    idle_rounds = taken_now == taken ? idle_rounds + 1 : 0;
+    taken = taken_now;
+    if (idle_rounds < kStallRounds) continue;
+    ADD_FAILURE() << "The panel stopped reading: " << taken << " of " << bytes.size()
+                  << " bytes written";
+    // The blocked write fails now, so that the writer's thread can be joined.
+    CloseStream(*device);
+    return false;
+  }
+  return writer.Written();
 }
 
 std::string HostileTest::Greeting() {
